When objects being archived encode each other in a cycle, the archiver raises only once nesting passes its depth limit, and the message merely guesses at "a cycle of objects?". Whoever has to fix the model learns nothing about which classes are involved. An object met again while it is still being encoded should raise the same kind of exception at once, with the classes on the cycle named in order. One object used in two separate places should still archive.

At present the only protection against a cycle is the depth check at the top of `write`. An object's `encodeWithCoder` runs, its class name goes out, and `fields` then writes whatever it encoded. If one of those fields leads back to the same object, the whole sequence repeats until `depth` exceeds `KeyedArchiver::kMaxDepth`. The text raised there has to serve both for data that is really deep and for a cycle, so it ends in a question mark and names no class. This is a programming error that somebody has to find in a model, and the class names are the most useful clue the writer can give.

The writer needs to know which objects it is inside. I keep a vector of `const Coding*`, push an object just before its fields are written and pop it just after. Before running `encodeWithCoder`, a helper searches that vector for the object at hand. If it is there, the entries from that position to the end are exactly the cycle, so I join their `className()` values and add the repeated one at the end. A set of every object seen so far would be simpler to query, but it would also refuse an object that is merely shared between two places, and such a graph archives properly today. Matching on class names would be wrong too, because a chain of distinct objects of one class is legitimate.

Take a `Node` that encodes itself under "next". Today it is encoded again at each level, and the result is "Keyed archive nests too deeply (a cycle of objects?)". With the new check the second meeting raises "Cannot archive a cycle of objects: Node > Node". If a `Thread` encodes a `Message` that encodes the same `Thread`, the text becomes "Cannot archive a cycle of objects: Thread > Message > Thread". A root dictionary holding one `Node` without links under two keys still archives, since the first visit is popped before the second begins.

The depth limit has to stay. An `encodeWithCoder` may wrap its content in a newly made object each time, as the archiving of an underlying error does in this program, and if such wrappers formed a cycle, no address would ever repeat. The existing message still suits that case, but the comment above `write` has to say which cycles the limit is now for. Raw pointers are safe here because the local `coding` keeps each object alive while its fields are being written. After a raise the vector is left unpopped, which should be harmless, since a writer probably serves a single archive. The search is linear, but the depth limit also bounds the vector's length.

The exception name remains `kInvalidArgumentException`, so only code that compares the reason text of a cycle would notice the new wording; whether a test does so still has to be checked. Tests should pin down the self-reference and the two-class cycle with their reason texts, a cycle entered from an outer object that must not be named, and the shared object that archives in both places. An object whose `encodeWithCoder` includes itself only on some calls would now be refused at the second meeting, which I accept as a misuse.

@@ -128,9 +128,21 @@
         }
     }
 
+    // Raises when `object` is one of those whose fields are being written right now, naming the
+    // classes from its first appearance round to itself. For example, a thread whose message
+    // encodes the thread again gives "Thread > Message > Thread".
+    void refuseCycle(const Coding& object) const {
+        size_t first = 0;
+        while (first < encoding_.size() && encoding_[first] != &object) ++first;
+        if (first == encoding_.size()) return;
+        std::string classes;
+        for (size_t i = first; i < encoding_.size(); ++i) classes += encoding_[i]->className() + " > ";
+        raise(kInvalidArgumentException, "Cannot archive a cycle of objects: " + classes + object.className());
+    }
+
     // The check runs on entry, so the root is at 0 and values down to kMaxDepth are written.
-    // Objects that encode each other in a cycle would recurse without end; this limit turns that
-    // into a raise.
+    // refuseCycle stops a cycle that returns to the same object; this limit also stops one whose
+    // objects are made anew on every encoding, which would otherwise recurse without end.
     void write(const Value& v, size_t depth) {
         if (depth > KeyedArchiver::kMaxDepth)
             raise(kInvalidArgumentException, "Keyed archive nests too deeply (a cycle of objects?)");
@@ -179,17 +191,25 @@
                 auto object = v.object();
                 auto coding = std::dynamic_pointer_cast<const Coding>(object);
                 if (!coding) raise(kInvalidArgumentException, "Cannot archive an object of class " + object->className());
+                refuseCycle(*coding);
                 KeyedArchiver coder;
                 coding->encodeWithCoder(coder);
                 byte(TagObject);
                 text(coding->className());
+                // Popped once the fields are written, so an object shared by two places is not
+                // taken for a cycle.
+                encoding_.push_back(coding.get());
                 fields(coder.fields_, depth);
+                encoding_.pop_back();
                 return;
             }
         }
     }
 
     Data out_;
+    // The objects whose fields are being written, outermost first. Each is kept alive by the
+    // write call that pushed it.
+    std::vector<const Coding*> encoding_;
 };
 
 // p_ walks from the start to end_, and every step checks the bytes that remain before it reads.
